When text contains a character that Windows-1250 cannot hold, the conversion to bytes just returns false and the filtering function silently leaves the character out. Nothing says which character it was or where it stood, so a refused search or a shortened field is hard to explain. Please add diagnostics to both, off by default and switchable through a logging category named `store.cp1250`. They must identify the character and its position without printing the text itself. A letter in the collation alphabet that has no byte should be reported by default. Results for callers stay the same.

`UnicodeToCp1250` walks the text, asks `toByte` for each character and returns false at the first negative answer. At that point the code knows exactly which character failed, but the loop variable `c` goes out of scope and the caller gets only a bool. `KeepCp1250Chars` is quieter still: it appends the characters that pass `IsCp1250Char` and does nothing at all for the others, so the caller has to compare lengths to learn that anything is gone.

Both results are right for the program, because a failed conversion and a filtered field are ordinary outcomes. The entry store converts search text this way, and the input fields filter plain text through `KeepCp1250Chars`. Whoever investigates why a search is refused or why a pasted value comes out shorter has nothing to go on, though. The offending character may be a lookalike letter from another alphabet, which the eye does not catch on screen.

A third place has the same blind spot with a worse outcome. The loop that fills `letter` from `LetterGroups` uses the result of `toByte` directly as an array index. If somebody adds a letter to a group and that letter has no Windows-1250 byte, the index is -1 and the assignment lands outside the array. This depends only on a table in the source and never on user input, so it is a programming mistake that deserves a message naming the letter.

I use a Qt logging category, since the code already builds on Qt and categories can be switched on at run time without touching any caller. The category is `store.cp1250` with a default threshold of `QtWarningMsg`, so debug messages stay silent unless a logging rule enables them. The two text functions log at debug level, because unsupported characters are normal input there. The alphabet check logs as critical, because it can only mean that the table is wrong, and so it appears by default.

Changing the bool into a richer result, or adding an output parameter for the position, would also carry the information. That would change the declared interface and push the reporting onto each caller, although none of them needs the detail to do its work. Logging inside `toByte` would be worse: it does not know the position, and a caller that merely asks whether a character is storable would produce noise. The functions that hold the whole text are the right level.

The messages should not contain the text, since names and field contents may be private and logs tend to be passed around. A code point and an index are enough to find the character in the input. One small helper, `describeChar`, formats both in the form `U+0416 at index 1`, so the three messages agree. It pads the hexadecimal number to four digits, which is the usual notation.

Surrogate pairs need care. The loops go through UTF-16 units, so the first unit that fails for an emoji is a high surrogate, and printing `U+D83D` would help nobody. The helper looks at the following unit and, when it is a low surrogate, combines the two into the real code point. It checks the length before looking ahead, so a lone high surrogate at the end of the text is printed as it is. The index always counts UTF-16 units, which is how `QString` positions work.

Take `UnicodeToCp1250` with "ż😀". Today it returns false and says nothing. With the category enabled it still returns false, and it also logs "Text not converted: no byte for U+1F600 at index 1". For `KeepCp1250Chars`, take "aЖbą😀c€", which is eight UTF-16 units long. The result is "abąc€" in both cases, but the new code also logs "Left out 3 of 8 UTF-16 units without a byte, the first U+0416 at index 1". The three units are the Cyrillic letter and the two halves of the emoji.

For the filter I log one summary after the loop instead of one line per character, because a long paste in another alphabet would otherwise flood the output. Only the index of the first rejected unit has to be remembered; the number left out is the difference between the input and output sizes. Text that passes whole produces no message. The arguments of `qCDebug` are evaluated only when the category is enabled, so the formatting costs nothing in normal use. In the alphabet loop, a letter without a byte is now reported with its group number and skipped, and the remaining letters still get their groups.

A test should pin down that both functions return the same values with the category on and off. With debug enabled, `QTest::ignoreMessage` can expect the two messages above, and a lone high surrogate at the end of the text is worth a case of its own. The critical message cannot be provoked without a faulty table, but a test that builds a collation key and fails on warnings would catch such a mistake.

@@ -1,6 +1,7 @@
 #include "cp1250.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +58,21 @@
   return it->second;
 }
 
+// Characters without a byte are ordinary input, so the messages about them are debug ones and off
+// by default; the rule "store.cp1250.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCp1250, "store.cp1250", QtWarningMsg)
+
+// "U+0416 at index 1", for the messages: they never hold the text itself, which may be private.
+// A surrogate pair that starts at `pos` counts as the one character it stands for.
+QByteArray describeChar(QStringView text, qsizetype pos)
+{
+  char32_t code = text[pos].unicode();
+  if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+  const QByteArray hex = QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0');
+  return "U+" + hex + " at index " + QByteArray::number(pos);
+}
+
 QChar toChar(uchar b)
 {
   return b < 0x80 ? QChar(b) : QChar(HighHalf[b - 0x80]);
@@ -98,9 +114,19 @@
     Weights w;
     std::array<int, 256> letter;
     letter.fill(-1);
-    for (int g = 0; g < int(std::size(LetterGroups)); ++g)
-      for (const char16_t *c = LetterGroups[g]; *c; ++c)
-        letter[toByte(*c)] = g;
+    for (int g = 0; g < int(std::size(LetterGroups)); ++g) {
+      const QStringView group(LetterGroups[g]);
+      for (qsizetype i = 0; i < group.size(); ++i) {
+        const int b = toByte(group[i].unicode());
+        if (b < 0) {
+          // A mistake in LetterGroups: only bytes have weights.
+          qCCritical(lcCp1250, "Letter group %d: no byte for %s, letter skipped", g,
+                     describeChar(group, i).constData());
+          continue;
+        }
+        letter[b] = g;
+      }
+    }
 
     uchar next = 1;
     auto isBlank = [](int b) { return b == ' ' || b == '\t' || b == 0xA0; };
@@ -185,10 +211,12 @@
 {
   out.resize(text.size());
   char *dst = out.data();
-  for (const QChar c : text) {
-    const int b = toByte(c.unicode());
-    if (b < 0)
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int b = toByte(text[i].unicode());
+    if (b < 0) {
+      qCDebug(lcCp1250, "Text not converted: no byte for %s", describeChar(text, i).constData());
       return false;
+    }
     *dst++ = char(b);
   }
   return true;
@@ -208,9 +236,18 @@
 {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text)
-    if (IsCp1250Char(c))
-      out.append(c);
+  qsizetype firstLeftOut = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsCp1250Char(text[i]))
+      out.append(text[i]);
+    else if (firstLeftOut < 0)
+      firstLeftOut = i;
+  }
+  // One message for the whole text, however many characters it loses.
+  if (firstLeftOut >= 0)
+    qCDebug(lcCp1250, "Left out %lld of %lld UTF-16 units without a byte, the first %s",
+            qlonglong(text.size() - out.size()), qlonglong(text.size()),
+            describeChar(text, firstLeftOut).constData());
   return out;
 }
 
